The tests of early-ending Outlook runs leave gaps. The desk's own run helper cannot stop a run, so cancelling is checked only through the window, at one point. Faults are tried only while stray appointments become sessions, not while they are deleted, and purging is never driven apart from the window. Check that a synchronisation or purge cut short by a cancel or a fault reports the counts of what really changed, and that running it again finishes the work without doing anything twice. Users rely on those counts after an interruption.

The helper Run in OutlookDesk passes Synchronise a callback that answers true to every call, and its comment says that stopping is tested through the window instead. A test built on this desk can therefore see a complete run or a faulted one, but not a cancelled one. OutlookRun has a cancelled flag beside errors and fault, yet the helper copies only the latter two, so nothing on the desk checks the flag.

The window test does cancel, with cancelAfter set to 2, and finds two appointments. That is a single stopping point, and the run there has sessions to send but no stray appointments to handle. The promise in outlooksync.h is wider: a false answer ends the work, and what was done stays. I want that promise checked at several points and for each direction of the synchronisation.

KeepsWhatWasDoneBeforeAFault already has the right idea. It lets the fault come after 0 to 11 operations and compares the returned counts with the calendar and the ledger. However, it sets optOutlookMissing to "2" throughout, so the third count is always expected to be 0. A run that deletes one stray and then faults on the next is not covered, although deletion is the one act of a synchronisation that takes something away from the user.

That test also stops after the interrupted run. What a user does next is press the button again, and the useful property is that the second run completes the first. If an appointment that was already made were not recognised, the second run would duplicate it, and the present checks would not notice.

I start with the helper. Run takes a number of steps with a default of -1, so the existing calls keep their meaning. StopAfter builds the callback: it counts down while steps are left, answers false at 0, and answers true for ever when it starts at -1. Once at 0 it stays there, so a run that asks again after a refusal gets the same refusal and cannot slip through.

Copying the result into the desk's fields moves into Keep, because a purge returns the same OutlookRun. PurgeAll then differs from Run only in the function it calls, and both give the "created sessions deleted" text that the tests already compare. I prefer this to driving purges through the window, because there I would have to read counts out of message boxes, and the wording of a box for an interrupted purge is not what I want to pin down here.

The fault and cancel cases need the same starting point: one session at Riverside and two stray appointments on the following days. StrayDesk sets that up for a given option value. Its Changes method works out the three numbers from the state itself: appointments in the calendar plus those in the deleted items, less the 2 added; sessions less the 1 added; and the number of deleted items. It relies on optOutlookPermanentDelete being unset, since emptying the deleted items would hide the deletions, and its comment says so.

Because Changes measures from the start and not from the last run, it serves twice. Straight after an interrupted run it must equal the returned counts. After a second, undisturbed run it must equal the counts of one whole run. For example, with the option at "2" and operationsUntilFault at 0, the first run should give "0 0 0", since no read or write succeeds. The present test ends there, whereas the extended one runs again and expects Changes to give "1 2 0".

I leave both existing comparisons in KeepsWhatWasDoneBeforeAFault as they are, including the one that ties an empty fault to "1 2 0". For deletions I use a weaker form: either there is a fault, or the counts are "1 0 2". Whether Synchronise still reads something after the last deletion is a detail of its loop, and a fault there would be legitimate even with all the work done. The equality with Changes still holds at each of the twelve points.

For cancelling while sessions are sent, exact numbers are justified. The window test shows that two granted questions mean two appointments, so with five sessions I expect a limit of 0 to 4 steps to give that many. With a limit of 2, the present helper has no way to stop and would make all five. The new one should report "2 0 0" with cancelled set, and the following run should report "3 0 0" with cancelled clear. This rests on Synchronise asking once per session, which the window's figure supports.

For cancelling among strays I do not claim which question belongs to which act. The test tries 0 to 7 steps under both "1" and "2", requires the counts to equal Changes, and requires either cancelled or a whole run. A limit larger than the number of questions is thus harmless, because the run simply completes.

Purging gets two tests. The first synchronises five sessions, purges, and expects "0 0 5" with the five sessions still in the ledger and the calendar empty; synchronising again must then make the five anew. The second interrupts a purge of three appointments by a fault or by a cancel. A fourth appointment, with the subject "Work out", must survive every purge. At 0 steps the purge has to end early, so that case cannot pass by running to completion. I assume Purge returns a fault in its result as Synchronise does, which its return type suggests but which should be confirmed when the tests are run.

In the window test, the loop that adds five sessions becomes a call to AddFiveSessions, which makes the same rows, so the cancel and fault checks there start from the same ledger. I also let the window go on after its fault. With operationsUntilFault back at -1, one more press should bring the calendar to exactly five appointments, and the last box should say that synchronisation is complete. That follows the sequence a user goes through: cancel, fault, then success in one open window.

None of this asks the program for new behaviour, so a failure would point to a count or a resumption that breaks the contract in the header. I keep failure messages short but include the step or operation number inside the loops, since without it a failing point would be hard to find. I leave box texts for a cancelled purge unasserted, because I have no firm ground for their wording.

@@ -35,15 +35,32 @@
 
   OutlookDesk() { shown.platform.outlook = &outlook; }
   int AddSession(const std::vector<std::string>& cells) { return AddRow(ledger.fgSessions, cells); }
-  // "created sessions deleted" of a run.
-  std::string Run() {
-    // The callback answers true to every call, so nothing stops a run from here. Stopping is
-    // tested through the window instead.
-    const OutlookRun run =
-        Synchronise(ledger, outlook, [](int, const std::string&) { return true; });
+  // At Riverside from nine to twelve, on 10 to 14 February.
+  void AddFiveSessions() {
+    for (int i = 0; i < 5; ++i)
+      AddSession({"PRACTICE=1", "SDATE=1" + std::to_string(i) + "/02/2026", "STIME=09:00",
+                  "ETIME=12:00"});
+  }
+  // Answers true this many times and false from then on; -1 never stops a run.
+  static OutlookProgress StopAfter(int steps) {
+    return [steps](int, const std::string&) mutable {
+      if (steps > 0) {
+        --steps;
+        return true;
+      }
+      return steps < 0;
+    };
+  }
+  // Both give "created sessions deleted" of the run.
+  std::string Run(int steps = -1) {
+    return Keep(Synchronise(ledger, outlook, StopAfter(steps)));
+  }
+  std::string PurgeAll(int steps = -1) { return Keep(Purge(ledger, outlook, StopAfter(steps))); }
+  std::string Keep(const OutlookRun& run) {
     // Kept for the checks after the call. Later runs overwrite them.
     errors = run.errors;
     fault = run.fault;
+    cancelled = run.cancelled;
     return std::to_string(run.appointmentsCreated) + " " + std::to_string(run.sessionsCreated) +
            " " + std::to_string(run.appointmentsDeleted);
   }
@@ -51,6 +68,24 @@
   int Sessions() const { return ledger.fgSessions.Rows() - ledger.fgSessions.FixedRows(); }
 
   std::string errors, fault;
+  bool cancelled = false;
+};
+
+// One session that Outlook lacks and two appointments that the ledger lacks.
+struct StrayDesk : OutlookDesk {
+  explicit StrayDesk(const std::string& choice) {
+    SetOption(ledger, optOutlookMissing, choice);
+    AddSession({"PRACTICE=1", "SDATE=09/02/2026", "STIME=09:00", "ETIME=12:00"});
+    outlook.Add(Work(kMonday + 1, 3, "Riverside"));
+    outlook.Add(Work(kMonday + 2, 3, "Riverside"));
+  }
+  // What really changed since then, over all runs, in the form that Run gives. Deletions are
+  // counted in the deleted items, so optOutlookPermanentDelete must stay unset.
+  std::string Changes() const {
+    const auto deleted = outlook.Deleted().size();
+    return std::to_string(outlook.Appointments().size() + deleted - 2) + " " +
+           std::to_string(Sessions() - 1) + " " + std::to_string(deleted);
+  }
 };
 
 // The filter texts must come out exactly as shown: a quote inside a value is doubled.
@@ -216,18 +251,86 @@
 // text is empty only when the whole run, 1 appointment and 2 sessions, got done.
 TEST(OutlookSync, KeepsWhatWasDoneBeforeAFault) {
   for (int operations = 0; operations < 12; ++operations) {
-    OutlookDesk desk;
-    SetOption(desk, optOutlookMissing, "2");
-    desk.AddSession({"PRACTICE=1", "SDATE=09/02/2026", "STIME=09:00", "ETIME=12:00"});
-    desk.outlook.Add(Work(kMonday + 1, 3, "Riverside"));
-    desk.outlook.Add(Work(kMonday + 2, 3, "Riverside"));
+    StrayDesk desk("2");
     desk.outlook.operationsUntilFault = operations;
     const std::string counts = desk.Run();
     const auto appointments = desk.outlook.Appointments().size();
     EXPECT_EQ(counts,
               std::to_string(appointments - 2) + " " + std::to_string(desk.Sessions() - 1) + " 0");
     EXPECT_EQ(desk.fault.empty(), counts == "1 2 0") << operations;
-  }
+    // Once Outlook answers again, another run does the rest and nothing twice.
+    desk.outlook.operationsUntilFault = -1;
+    desk.Run();
+    EXPECT_EQ(desk.Changes(), "1 2 0") << operations;
+  }
+}
+
+TEST(OutlookSync, CountsTheDeletionsBeforeAFault) {
+  for (int operations = 0; operations < 12; ++operations) {
+    StrayDesk desk("1");
+    desk.outlook.operationsUntilFault = operations;
+    const std::string counts = desk.Run();
+    EXPECT_EQ(counts, desk.Changes()) << operations;
+    EXPECT_TRUE(!desk.fault.empty() || counts == "1 0 2") << operations;
+    desk.outlook.operationsUntilFault = -1;
+    desk.Run();
+    EXPECT_EQ(desk.Changes(), "1 0 2") << operations;
+  }
+}
+
+TEST(OutlookSync, GoesOnWhereACancelledRunEnded) {
+  for (int steps = 0; steps < 5; ++steps) {
+    OutlookDesk desk;
+    desk.AddFiveSessions();
+    EXPECT_EQ(desk.Run(steps), std::to_string(steps) + " 0 0");
+    EXPECT_TRUE(desk.cancelled) << steps;
+    EXPECT_EQ(desk.Run(), std::to_string(5 - steps) + " 0 0");
+    EXPECT_FALSE(desk.cancelled) << steps;
+  }
+}
+
+// Which step does what is left open here: a run is either cancelled or whole.
+TEST(OutlookSync, KeepsWhatWasDoneWithStraysBeforeACancel) {
+  const std::vector<std::pair<std::string, std::string>> kWholeRuns = {{"1", "1 0 2"},
+                                                                       {"2", "1 2 0"}};
+  for (const auto& [choice, whole] : kWholeRuns)
+    for (int steps = 0; steps < 8; ++steps) {
+      StrayDesk desk(choice);
+      const std::string counts = desk.Run(steps);
+      EXPECT_EQ(counts, desk.Changes()) << steps;
+      EXPECT_TRUE(desk.cancelled || counts == whole) << steps;
+      desk.Run();
+      EXPECT_EQ(desk.Changes(), whole) << steps;
+    }
+}
+
+TEST(OutlookPurge, LeavesTheSessions) {
+  OutlookDesk desk;
+  desk.AddFiveSessions();
+  EXPECT_EQ(desk.Run(), "5 0 0");
+  EXPECT_EQ(desk.PurgeAll(), "0 0 5");
+  EXPECT_TRUE(desk.outlook.Appointments().empty());
+  EXPECT_EQ(desk.Sessions(), 5);
+  EXPECT_EQ(desk.Run(), "5 0 0");
+}
+
+// Three appointments are to go and "Work out" is to stay, whether a fault or a cancel comes between.
+TEST(OutlookPurge, CountsWhatWentBeforeItEnded) {
+  for (const bool faulty : {true, false})
+    for (int steps = 0; steps < 8; ++steps) {
+      OutlookDesk desk;
+      for (int day = 0; day < 3; ++day) desk.outlook.Add(Work(kMonday + day, 3, "Riverside"));
+      desk.outlook.Add(Work(kMonday, 3, "Riverside", "Work out"));
+      if (faulty) desk.outlook.operationsUntilFault = steps;
+      const std::string counts = desk.PurgeAll(faulty ? -1 : steps);
+      const auto left = desk.outlook.Appointments().size();
+      EXPECT_EQ(counts, "0 0 " + std::to_string(4 - left)) << steps;
+      const bool endedEarly = desk.cancelled || !desk.fault.empty();
+      EXPECT_TRUE(endedEarly || (steps > 0 && left == 1)) << steps;
+      desk.outlook.operationsUntilFault = -1;
+      desk.PurgeAll();
+      EXPECT_EQ(TextOf(desk.outlook.Appointments()), "Work out 09/02/2026 00:00-03:00 Riverside");
+    }
 }
 
 struct WindowDesk : OutlookDesk {
@@ -304,9 +407,7 @@
 
 TEST(OutlookWindow, TellsAFaultAndACancel) {
   WindowDesk desk;
-  for (int i = 0; i < 5; ++i)
-    desk.AddSession(
-        {"PRACTICE=1", "SDATE=1" + std::to_string(i) + "/02/2026", "STIME=09:00", "ETIME=12:00"});
+  desk.AddFiveSessions();
   frmSynchroniseOutlook window(desk);
   // Cancels after two steps: two appointments stay made, and the progress label says the work so
   // far is kept.
@@ -322,6 +423,11 @@
   EXPECT_EQ(desk.Box(2).minorPrompt, "Outlook has stopped answering.");
   EXPECT_EQ(desk.Box(2).icon, Icon::Critical);
   EXPECT_EQ(desk.shown.busy, 0);
+  // Undisturbed, the same window then makes what is still missing.
+  desk.outlook.operationsUntilFault = -1;
+  window.Press(window.cmdUpdateOutlook);
+  EXPECT_EQ(desk.outlook.Appointments().size(), 5u);
+  EXPECT_EQ(desk.Box().mainPrompt, "Synchronisation of Outlook complete.");
 }
 
 }  // namespace
